Some checks on the quit timer and the timing layer would still pass if the times themselves were wrong. The timer is only stepped to a total that equals its time exactly. The quit test holds the process open with a pending screenshot, so a quit that comes too early goes unnoticed. The timing test counts spans but does not look at the seconds reported for them. Please make these tests fail when a timer misses a time that frames step over, when the process quits before its time, or when the reported seconds do not match how long the spans were entered.

The checks around the timers and the timing layer are about time, but several of them accept an implementation that gets the time wrong. I see three gaps. In each one the expected behaviour is already stated by `dev.hpp`, `dev_timing.hpp` or the comments in the tests, so I only need inputs that separate right from wrong. The tested code probably behaves correctly already, and the fault lies in what the tests let through.

The first gap is in the `half` case. It uses a time of 0.5 and steps of 0.25, and both are exact in binary, so the second call brings the total to exactly 0.5. An implementation that compares with `==` instead of `>=` passes all three calls. With steps of 0.375 the totals are 0.375 and then 0.75. A correct `timer_due` returns false and then true, while the `==` version returns false both times and fails the check. Real frames almost never add up to the exact time, so this is the case that matters in use. I also add a single frame of 10 seconds, which must fire at once and then stay quiet on the next call.

The second gap is the quit test. Its comment says that only the pending count keeps the process alive to print its line. That suits a test about waiting for screenshots, but it also hides a quit system that ignores `QuitAfter::seconds` altogether. Such a system would wait for the count like the correct one, and then exit with 0. I prefer a separate test with nothing pending to a change in the existing scenario, because each test then has one reason to fail.

In the new test the time is 0.25 s and each frame is 100 ms. Two frames add up to at most 0.2 s, so the child must still be alive to print its line. If it quits in either of them, the exit code is still 0, but the expected text is missing and `EXPECT_EXIT` fails. The ten frames after that pass 0.25 s comfortably, even if the first frame of the app counts no time. If the quit never comes, the child reaches `_Exit(3)` and fails on the code. I insert a default `ScreenshotsInFlight`, whose count starts at 0, so that nothing pending is stated rather than implied.

The third gap is the timing test. It expects a count of 2 for `client::net::net_poll_system` and ignores `total_seconds`. A layer that always reports 0.0 seconds passes today, and so does one that reports milliseconds as seconds. Each entry is also followed immediately by its exit, so there is no meaningful duration to check. I therefore hold each span open for 5 ms with `sleep_for` between `on_enter` and `on_exit`.

A lower bound follows from that: spans 1 and 2 together must report at least 0.01 s, so a layer that reports 0.0 now fails. For the upper bound I avoid a fixed number, because a loaded machine can sleep much longer than asked. Instead the test reads `steady_clock` around each of the two counted spans and adds up those intervals. The layer's own interval lies inside each of them, so its total must not exceed the sum.

The upper bound also makes the stray `on_exit(1)` more useful. If the layer kept the old start of span 1, that exit would add the time that passed since then, including the sleeps of the other spans, and the total would exceed the bound. It would catch time from the frame span or the unnamed span in the same way. The comparison assumes that the layer measures from entry to exit on a steady clock. That is probably so, but it is worth confirming in the layer's source.

The cost is about 20 ms of sleeping in one test and a second child process in another, and `<thread>` has to be included for the sleep. The count of 2 is still checked, as is the table being empty afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,36 @@
   EXPECT_FALSE(timer_due(0.5f, half, 0.25f));
   EXPECT_TRUE(timer_due(0.5f, half, 0.25f));
   EXPECT_FALSE(timer_due(0.5f, half, 0.25f)) << "once per run";
+  // Real frames seldom add up to the time itself: steps of 0.375 go past it, from 0.375 to 0.75,
+  // and one long frame passes it at once.
+  TimerState uneven;
+  EXPECT_FALSE(timer_due(0.5f, uneven, 0.375f));
+  EXPECT_TRUE(timer_due(0.5f, uneven, 0.375f));
+  EXPECT_FALSE(timer_due(0.5f, uneven, 0.375f)) << "once per run";
+  TimerState long_frame;
+  EXPECT_TRUE(timer_due(0.5f, long_frame, 10.0f));
+  EXPECT_FALSE(timer_due(0.5f, long_frame, 10.0f)) << "once per run";
+}
+
+// With nothing pending the time alone decides. Two frames of 100 ms are short of 0.25 s, so the child
+// lives to print its line; the ten frames after them pass it. A quit before its time leaves the line
+// out, and one that never comes reaches _Exit(3).
+TEST(DevTimers, QuitComesNoSoonerThanItsTime) {
+  EXPECT_EXIT(
+      {
+        engine::App app;
+        app.use_manual_clock(std::chrono::milliseconds(100));
+        app.insert_resource(client::QuitAfter{0.25f});
+        app.insert_resource(engine::ScreenshotsInFlight{});
+        app.add_systems(engine::Last, engine::system<&client::quit_after_system>());
+        app.update();
+        app.update();
+        std::fputs("still running before its time\n", stderr);
+        for (int frame = 0; frame < 10; ++frame)
+          app.update();
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(0), "still running before its time");
 }
 
 // The quit timer ends the process only once no screenshot is still being written.
@@ -171,9 +202,15 @@
   layer->on_new_span({2, engine::log::Level::Info, "system_commands", named, nullptr});
   layer->on_new_span({3, engine::log::Level::Info, "frame", named, nullptr});
   layer->on_new_span({4, engine::log::Level::Info, "system", unnamed, nullptr});
+  // Spans 1 and 2, the ones that count, are timed from outside too: the layer may not report more.
+  const auto held = std::chrono::milliseconds(5);
+  std::chrono::duration<double> outside{0.0};
   for (const engine::log::SpanId id : {1, 2, 3, 4}) {
+    const auto before = std::chrono::steady_clock::now();
     layer->on_enter(id);
+    std::this_thread::sleep_for(held);
     layer->on_exit(id);
+    if (id <= 2) outside += std::chrono::steady_clock::now() - before;
   }
   layer->on_exit(1);  // an exit without an entry adds nothing
   for (const engine::log::SpanId id : {1, 2, 3, 4})
@@ -182,7 +219,10 @@
   ASSERT_EQ(times.size(), 1u);
   // Spans 1 and 2 add up under one name, once each; the frame span and the one without a name
   // field do not count.
-  EXPECT_EQ(times.at("client::net::net_poll_system").count, 2u);
+  const SystemTime& spent = times.at("client::net::net_poll_system");
+  EXPECT_EQ(spent.count, 2u);
+  EXPECT_GE(spent.total_seconds, std::chrono::duration<double>(2 * held).count());
+  EXPECT_LE(spent.total_seconds, outside.count()) << "only time between entry and exit counts";
   EXPECT_TRUE(take_system_times().empty());
 }
 
